In-game messages appear and vanish between one frame and the next. When one times out, the messages below it jump up a whole place, which is easy to lose track of while reading. The overlay's host is already described as running message fades, yet there are none.

Messages should fade in, fade out before they go, and move up smoothly when one above them times out. This must keep working while the game is paused. A message must still go after the seconds it was given, and a message pushed out by a full stack still leaves at once.

Today a message has two looks: fully there or gone. `toast()` builds it and calls `placeToasts()`, and `expire()` waits out `seconds` on unscaled time and destroys it. Nothing touches its alpha in between. One frame after the destruction, `expire()` calls `placeToasts()` again, which writes the final position of each live message in a single assignment.

That second call causes the jump. Take two messages: the first sits at 108 from the top and the second at 108 + 84 = 192. When the first times out, the second is drawn at 192 in one frame and at 108 soon after, with nothing in between. For someone halfway through reading the second message, the text simply moves away.

The first decision is who owns the lifetime. I leave the wait and the destruction in `expire()` exactly as they are, and put the looks in a second routine, `animate()`. Splitting the wait into a visible part and a fading part would be the obvious alternative. However, each wait ends on a frame boundary, so two chained waits can end later than a single one when frames are long. With one wait, the moment a message goes does not depend on the fade at all.

The second decision is routine or tween. The platform has `tween::fade` and `tween::moveLocal`, which look made for this. However, a scene load clears the tweens, while the overlay lives in the persistent scene and its messages stay up across loads. A cleared tween would leave a message half transparent or stuck between two places. A routine on the host component belongs to the overlay itself, so it carries on, and I can read the unscaled clock in it so that a paused level does not freeze a message.

`animate()` remembers the unscaled time at which it starts. On every frame it computes the message's age, sets the opacity and moves the message towards its place. It stops when the handle is empty or the object is marked as destroyed. That second check matters because destruction is queued until the end of the frame, so for a short while the handle still points at a message that no longer counts.

The opacity comes from a small pure function of age and life, the smaller of a fade-in ramp and a fade-out ramp, clamped to the range 0 to 1. With the default 3 seconds, a fade-in of 0.15 and a fade-out of 0.3, the value is 0 at the start, 0.5 at 0.075 s, 1 from 0.15 s to 2.7 s, 0.5 at 2.85 s and 0 at 3 s. Under the present code the panel and its text keep the same alpha for the whole of those 3 seconds.

Short messages need care. If a caller passes 0.3 s, the two fades do not fit, and the plain minimum of the ramps would peak at about 0.67. I therefore shrink both fades by the same factor, here 0.3 / 0.45, which gives 0.1 s in and 0.2 s out, so the message still becomes fully solid for a moment. A life of zero or less would lead to a division by zero, so in that case the function returns 1 and leaves the removal to `expire()`.

Setting the opacity has one trap. A message is a panel image plus a text on a child node, and `label()` gives the text an outline by default. The outline is a separate colour with its own alpha, so fading only the main colour could leave a dark contour of the words on screen. `setOpacity()` therefore goes through the graphics of the subtree and also writes the outline alpha for texts. Both colours of a message rest at alpha 1, so the opacity can be written directly, without remembering an earlier value.

For the movement, each message works out its place by its position among the live ones and climbs at a steady speed of one place in 0.2 s. In the example above, at 60 frames a second, the second message goes up about 7 units per frame and takes about 12 frames from 192 to 108. The step is bounded by the place itself, so one very long frame puts the message exactly there and never beyond it. If two messages go together, the ones below have 168 units to cover and take about 0.4 s.

With that in place, `expire()` must no longer call `placeToasts()`, because the call would snap the stack and undo the climb. It would also misfire later. When a full stack pushes out its oldest message, that message's `expire()` is still waiting, and on waking it would snap whatever climb happened to be under way. The one-frame wait before the call exists only for that restacking, so it goes too.

`toast()` keeps its immediate `placeToasts()`. A new message is created at a placeholder position and has to land in its place straight away. If the others were still climbing at that moment, the lowest of them could lie partly under the newcomer, since the panels are 76 high and the places 84 apart. Putting the whole stack in place when a message arrives avoids the overlap, at the price of cutting a climb short in that one case. The push-out at four messages also stays immediate, because its place is needed at once.

The walk over live children already exists in `placeToasts()`, `toast()` and `toasts()`, and the climb would need it a fourth time. I collect it into `liveToasts()`, so that all of them agree on which messages count and in what order. The arithmetic for a place moves into `placeY()` for the same reason: the snap and the climb must aim at the same number, 108 plus 84 per place, less half the design height.

For callers, `toast()` and `toasts()` keep their signatures. The ads service shows messages for 2.5 s, and tests read the texts through `toasts()`. A fading message still counts as up until it is destroyed, so those lists keep their content and order. What changes is the alpha in the first and last moments of a message, and the positions during the short climb. Any check that reads a position right after a message times out would have to allow for 0.2 s per place, so that is worth looking for.

A test should pin down four things. A message given 3 s is still listed just before that time and gone after it, also with the time scale at 0. Its image, text and outline share an alpha that starts at 0, reaches 1 and falls again before the end. After the first of two messages times out, the second passes through a position strictly between the two places and ends exactly on the upper one. Finally, a fifth message on a full stack lands at 360 from the top at once, with the three older ones already in place above it.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay's screens and messages under one root object in the persistent scene. node()
  * places a bare child, and image(), label() and button() add to it, so panels and messages are
- * made of the same pieces. toast() puts a message in the "Messages" layer, placeToasts() stacks it
- * with the others, and the expire() routine, run by the root's host component, removes it later.
- * The handle in rootSlot() is the state these functions share.
+ * made of the same pieces. toast() puts a message in the "Messages" layer and placeToasts() stacks
+ * it with the others. Two routines, run by the root's host component, then look after it: expire()
+ * removes it when its time is up, and animate() fades it in and out and moves it up when one above
+ * it goes. The handle in rootSlot() is the state these functions share.
  */
 #include "services/service_overlay.h"
 
@@ -18,6 +19,10 @@
 // languages.
 constexpr eng::Vec2 kToastSize{660, 76};
 constexpr int kMostToasts = 4;
+// The fades are part of a message's time on the screen, not added to it.
+constexpr double kFadeInSeconds = 0.15;
+constexpr double kFadeOutSeconds = 0.3;
+constexpr double kClimbSeconds = 0.2;  // to move up by one place
 
 eng::Ref<eng::GameObject>& rootSlot() {
     static eng::Ref<eng::GameObject> r;
@@ -26,17 +31,26 @@
 
 eng::GameObject& toastLayer() { return layer("Messages", false, ""); }
 
-// Stacks live messages in child order. Positions are relative to the layer's centre, so half the
-// design height comes off the distance from the top: the third message sits at 108 + 2 * 84 = 276
-// from the top.
+// The messages still up, oldest first. One queued for destruction stays a child until the end of
+// the frame, but it no longer takes a place.
+std::vector<eng::GameObject*> liveToasts(const eng::GameObject& l) {
+    std::vector<eng::GameObject*> live;
+    for (auto& ch : l.children())
+        if (!ch->isDestroyed()) live.push_back(ch.get());
+    return live;
+}
+
+// Where a place of the stack is, counted from 0. Positions are relative to the layer's centre, so
+// half the design height comes off the distance from the top: the third message sits at
+// 108 + 2 * 84 = 276 from the top.
+float placeY(size_t place) {
+    return kToastTop + static_cast<float>(place) * kToastGap - eng::kDesignHeight / 2;
+}
+
+// Puts the live messages in their places at once, in child order.
 void placeToasts() {
-    auto& l = toastLayer();
-    float y = kToastTop;
-    for (auto& ch : l.children()) {
-        if (ch->isDestroyed()) continue;
-        ch->localPosition = {0, y - eng::kDesignHeight / 2};
-        y += kToastGap;
-    }
+    const auto live = liveToasts(toastLayer());
+    for (size_t i = 0; i < live.size(); ++i) live[i]->localPosition = {0, placeY(i)};
 }
 
 eng::Routine expire(eng::Ref<eng::GameObject> t, double seconds) {
@@ -44,8 +58,48 @@
     // The message may have gone before its time, because toast() destroys the oldest one when the
     // stack is full while its routine is still waiting.
     if (t) eng::destroy(t.get());
-    co_await eng::waitFrames(1);
-    placeToasts();
+}
+
+// Moves a live message towards its place by `seconds` worth of climbing. Places only ever move up,
+// so the place itself is the limit.
+void climb(eng::GameObject& message, double seconds) {
+    const auto live = liveToasts(toastLayer());
+    const auto place = std::find(live.begin(), live.end(), &message) - live.begin();
+    const float step = kToastGap * static_cast<float>(seconds / kClimbSeconds);
+    auto& y = message.localPosition.y;
+    y = std::max(placeY(static_cast<size_t>(place)), y - step);
+}
+
+// How solid a message is at `age` seconds of its `life`. When the life is too short for both fades
+// they shrink alike, so the message still becomes fully solid.
+float opacityAt(double age, double life) {
+    if (life <= 0) return 1;
+    const double squeeze = std::min(1.0, life / (kFadeInSeconds + kFadeOutSeconds));
+    const double in = age / (kFadeInSeconds * squeeze);
+    const double out = (life - age) / (kFadeOutSeconds * squeeze);
+    return static_cast<float>(std::clamp(std::min(in, out), 0.0, 1.0));
+}
+
+void setOpacity(eng::GameObject& message, float opacity) {
+    std::vector<eng::Graphic*> parts;
+    message.getComponentsInChildren<eng::Graphic>(parts, true);
+    for (auto* part : parts) {
+        part->setAlpha(opacity);
+        // The outline is a colour of its own and would stay behind.
+        if (auto* txt = dynamic_cast<eng::Text*>(part)) txt->outline.a = opacity;
+    }
+}
+
+// Only the looks of a message: expire() alone decides when it goes. A routine and not tweens,
+// because a scene load clears the tweens while the messages stay up.
+eng::Routine animate(eng::Ref<eng::GameObject> t, double seconds) {
+    const auto shownAt = eng::gameClock().unscaledNow();
+    while (t && !t->isDestroyed()) {
+        const double age = eng::ticksToSeconds(eng::gameClock().unscaledNow() - shownAt);
+        setOpacity(*t, opacityAt(age, seconds));
+        climb(*t, eng::gameClock().unscaledDeltaTime());
+        co_await eng::waitFrames(1);
+    }
 }
 
 }  // namespace
@@ -111,18 +165,18 @@
     bringToFront();
     l.setAsLastSibling();  // messages stay above any panel of the services
     // Too many at once: the oldest makes room.
-    std::vector<eng::GameObject*> live;
-    for (auto& ch : l.children())
-        if (!ch->isDestroyed()) live.push_back(ch.get());
+    const auto live = liveToasts(l);
     if (live.size() >= static_cast<size_t>(kMostToasts)) eng::destroy(live.front());
     auto& t = node(l, "Message", {0, 0}, kToastSize);
     image(t, "panel_dark");
     label(node(t, "Text", {0, 0}, {kToastSize.x - 30, kToastSize.y - 8}), text, 24);
     // Runs after the new message is added, which was made at a placeholder position. With four up
     // before, the oldest is skipped as destroyed and the new one lands fourth, at 108 + 3 * 84 =
-    // 360.
+    // 360. This also ends any climb under way, so the new message covers none on its way up.
     placeToasts();
-    host().startRoutine(expire(eng::Ref<eng::GameObject>(&t), seconds));
+    const eng::Ref<eng::GameObject> shown(&t);
+    host().startRoutine(expire(shown, seconds));
+    host().startRoutine(animate(shown, seconds));
 }
 
 std::vector<std::string> toasts() {
@@ -133,10 +187,9 @@
     if (!r) return out;
     auto* l = r->find("Messages");
     if (!l) return out;
-    for (auto& ch : l->children())
-        if (!ch->isDestroyed())
-            if (auto* t = ch->findDeep("Text"))
-                if (auto* txt = t->getComponent<eng::Text>()) out.push_back(txt->text);
+    for (auto* message : liveToasts(*l))
+        if (auto* t = message->findDeep("Text"))
+            if (auto* txt = t->getComponent<eng::Text>()) out.push_back(txt->text);
     return out;
 }
 
